When an X display on another host cannot be reached, the reason in the startup advice can mislead. A failed wait for the connection is called a timeout, and a system failure during the name lookup reads only "System error". A host with several addresses is judged by its last error alone, and an IPv6 zone such as `%2` garbles the host and port. If the lookup thread cannot be started, the program ends without any advice. The reason should state the real cause in these cases, so that the installer knows what to fix.

The advice line exists so that an installer can act before the toolkit aborts, and `main` asks `missingDisplayAdvice()` for it at startup. Its value therefore depends on the reason being true. On the TCP route there are five spots where the present code either loses the real error or distorts it, and they all lie between the lookup and the final message.

The first is the wait for a connection. The condition `ready != 1 || ::getsockopt(...) != 0` turns three different results into `ETIMEDOUT`: a `poll` that returned 0, a `poll` that returned -1, and a `getsockopt` that failed. Only the first is a passed deadline. If `poll` fails with `ENOMEM`, the present lines report "Connection timed out", which sends the reader to look at the network. I separate the three results: a negative `ready` and a failed `getsockopt` each give `errno`, and 0 alone becomes `ETIMEDOUT`. When `getsockopt` succeeds, `error` holds what the socket reports, as today.

The second is the lookup status. `getaddrinfo` returns `EAI_SYSTEM` when the cause is in `errno`, and `gai_strerror` then says only "System error". `tryTcp` cannot recover the cause afterwards, because the lookup runs on another thread and `errno` belongs to each thread. So the value has to be stored by `lookUp` itself and travel in `LookupAnswer`. I also give the port text a named `QByteArray`: as a temporary it is destroyed at the end of the call's statement, and freeing its memory could in principle change `errno` before I read it.

Turning the status into text then depends on two fields, so I put it in a small function next to `tryTcp`. It uses the stored error only for `EAI_SYSTEM` with a non-zero value, and falls back to `gai_strerror` otherwise. A lookup that runs out of file descriptors would then read "Too many open files", while an unknown host keeps the resolver's own wording. The non-zero test avoids the absurd text "Success" should a resolver return `EAI_SYSTEM` without setting `errno`.

The third is starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `tryTcp` does not catch it. The exception leaves the function and probably ends the program, which is the wordless exit this check is meant to prevent. I catch that type and return a reason built from its code, typically "Resource temporarily unavailable". Running the lookup on the calling thread instead would avoid the failure, but it would also give up the deadline, because the resolver may wait far longer than a start should. Returning a reason also lets the caller go on to any other display it has to try.

The fourth is the loop over the addresses. `error` is overwritten on each round, so only the last failure survives. Take a host with an IPv4 address that gives `ECONNREFUSED`, followed by an IPv6 address that gives `ENETUNREACH`. Today the reason ends in "Network is unreachable", although a machine did answer and simply has no server on that port. Resolvers commonly put unreachable addresses last, so the less useful error is probably often the one that is kept.

I considered ranking the errors and showing the most telling one, but any ranking would be a guess about the installer's network. Collecting each different text in the order met is simpler and hides nothing: the example becomes "Connection refused, Network is unreachable". Two addresses that both refuse still give a single "Connection refused", so the ordinary message does not change. With an empty address list the text remains that of `EHOSTUNREACH`, the initial value in the present code.

The fifth is the formatting. The message chains three `arg()` calls, and each later call also searches the text inserted before it. For host `fe80::1%2` and port 6000, the first call gives `fe80::1%2 port %2: %3`, and the second replaces both `%2` markers. A refused connection is then reported as `fe80::16000 port 6000: Connection refused`, an address nobody configured. Passing the three strings to one `arg()` call fills the markers in a single pass, so the host stays `fe80::1%2`. The port must become a `QString` for that overload.

No signature changes, and success is still an empty `Verdict` as soon as one address accepts. The one outcome that differs, rather than just its wording, is the refused thread, which now yields a reason instead of an exception. The only new include is `<system_error>`, for the type I catch.

The zone case is the easiest one for a test to pin down: a loopback address with a numeric zone and an unused port should give a reason that contains the host unchanged, though it has to be checked that the resolver on the test machine accepts such a zone. A name that resolves to two refusing addresses should show "Connection refused" once. The failures of `poll`, `getaddrinfo` and thread creation need exhausted resources, so I would rely on review there rather than on a fragile test.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,8 +64,13 @@
             ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
         while (ready < 0 && errno == EINTR);
         socklen_t size = sizeof error;
-        if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        // A wait that failed has an error of its own; only a passed deadline is a timeout.
+        if (ready < 0)
+            error = errno;
+        else if (ready == 0)
             error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
     }
     ::close(fd);
     return error;
@@ -88,6 +94,7 @@
 
 struct LookupAnswer {
     int status = 0;
+    int systemError = 0; // the errno behind a status of EAI_SYSTEM
     std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
 };
 
@@ -97,8 +104,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     LookupAnswer answer;
-    answer.status =
-        ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found);
+    const QByteArray service = QByteArray::number(port);
+    answer.status = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    if (answer.status == EAI_SYSTEM)
+        answer.systemError = errno; // kept here: errno belongs to the thread of the lookup
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         sockaddr_storage address{};
         std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
@@ -109,29 +118,49 @@
     return answer;
 }
 
+// Why a lookup failed; the resolver's own text for EAI_SYSTEM says only "System error".
+QString lookupErrorText(const LookupAnswer& answer) {
+    if (answer.status == EAI_SYSTEM && answer.systemError != 0)
+        return errorText(answer.systemError);
+    return QString::fromLocal8Bit(::gai_strerror(answer.status));
+}
+
 // Connects to `host`:`port`, giving up at `deadline`. The name is looked up on a
 // thread of its own, left behind when it takes too long: the resolver may wait
-// far longer than a start should.
+// far longer than a start should. When no address of the host takes the
+// connection, the verdict names each different error once.
 Verdict tryTcp(const QString& host, int port, Clock::time_point deadline) {
     auto promise = std::make_shared<std::promise<LookupAnswer>>();
     std::future<LookupAnswer> pending = promise->get_future();
-    std::thread([promise, name = host.toUtf8(), port] {
-        promise->set_value(lookUp(name, port));
-    }).detach();
+    try {
+        std::thread([promise, name = host.toUtf8(), port] {
+            promise->set_value(lookUp(name, port));
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return QStringLiteral("cannot start the lookup of %1: %2")
+            .arg(host, errorText(failure.code().value()));
+    }
     if (pending.wait_until(deadline) != std::future_status::ready)
         return QStringLiteral("cannot look up %1 in time").arg(host);
     const LookupAnswer answer = pending.get();
     if (answer.status != 0)
         return QStringLiteral("cannot look up %1: %2")
-            .arg(host, QString::fromLocal8Bit(::gai_strerror(answer.status)));
-    int error = EHOSTUNREACH;
+            .arg(host, lookupErrorText(answer));
+    QStringList errors;
     for (const auto& [address, length] : answer.addresses) {
-        error = tryConnect(address.ss_family, reinterpret_cast<const sockaddr*>(&address), length,
-                           deadline);
+        const int error = tryConnect(address.ss_family, reinterpret_cast<const sockaddr*>(&address),
+                                     length, deadline);
         if (error == 0)
             return std::nullopt;
-    }
-    return QStringLiteral("%1 port %2: %3").arg(host).arg(port).arg(errorText(error));
+        if (const QString text = errorText(error); !errors.contains(text))
+            errors << text;
+    }
+    if (errors.isEmpty())
+        errors << errorText(EHOSTUNREACH);
+    // Filled in one call: a host may hold a '%' (the zone of an IPv6 address), which
+    // a further arg() could take for a marker.
+    return QStringLiteral("%1 port %2: %3")
+        .arg(host, QString::number(port), errors.join(QStringLiteral(", ")));
 }
 
 // An X display name: [protocol/][host]:number[.screen].
